When the desktop starts the program with a file, it may pass that file as a URI such as file:///home/u/my%20map.xpz instead of a plain path. Today the URI text itself is taken as the file name, so neither a plain start nor a /dde start gets a path that exists. A URI for a local file, with an empty host or localhost, should be read as the absolute path it names, with its percent escapes resolved. A URI that cannot be resolved stays as given, and so does the raw line, because links are cut from it.

ParseStartupCommandLine copies the first non-switch argument into file exactly as it arrives. That is right for a plain path, but a desktop launcher may hand over a file: URI instead. The parser has no notion of that form, so the scheme, the slashes and the percent escapes all end up in a field that is meant to hold a file name.

The effect is clearest for a /dde start. With the arguments /dde and file:///home/u/my%20map.xpz, file holds that whole URI. ShellOpenCommand then joins it to the working folder, and since the text starts with the letter f and not with a slash, std::filesystem::path treats it as relative. With /home/u as the folder, the command names /home/u/file:///home/u/my%20map.xpz, which is not the document the user picked. Without /dde, the start is still an Open start, but with the raw URI as its file.

I want the conversion to happen where file is assigned. Both the Open and the Dde start draw on that field, so one conversion serves both. Converting inside ShellOpenCommand would repair only the forwarded command and leave a plain start with the URI. After the change, the same example gives file the value /home/u/my map.xpz. The join in ShellOpenCommand needs no new logic, because an absolute file already replaces the working folder.

The raw line must keep the argument as it was typed. StartupSequence passes rawLine to FindUrlArgument, so decoding there would alter links that happen to contain percent escapes. Only the value stored in file is converted, and the line that appends the quoted argument to rawLine stays as it is. One side effect remains: if the first non-switch argument follows /url and is itself a local file: URI, file now holds the path. The link is still cut from the unchanged raw text, and ChooseFirstWindow puts a link before any file, so the first window is the same.

Which URIs count as local needs a precise rule. I accept file:// followed directly by a slash, which is the empty host, and file://localhost followed by a slash, which names this machine. In both cases the path begins at that slash, so the result is always absolute. Requiring the slash also keeps file://localhostess/map.xpz from matching the localhost form. A URI with any other host does not name a local path, so it is kept as given, as it is today. The scheme is matched in lower case only, just as the two switches are matched exactly.

Percent escapes are bytes, not characters, so the decoder appends one byte for each escape. The name caf%C3%A9.xpz therefore becomes the UTF-8 bytes of café.xpz. That suits ShellOpenCommand, which passes the joined path through Utf8ToUtf16. Hex digits are accepted in both cases, because either spelling is valid in a URI. I write a small digit helper instead of calling std::stoi, since std::stoi would accept a leading sign or blank and stop quietly at the first bad character.

A broken escape needs a defined outcome. For file:///home/u/50%.xpz, the characters after the percent sign are not two hex digits. I could leave that one sign alone and decode the rest, but then the result would be a guess that mixes two readings of the name. Throwing would be worse, because an odd file name would then stop start-up inside the parser. So the decoder gives nothing, and file receives the argument unchanged, as it does today. An escape for a zero byte gets the same treatment, because a path cannot contain one.

Plain paths must not be decoded at all. A file that is really called my%20map.xpz can be passed as a path, and its percent sign is then part of the name. The decoder therefore runs only once one of the two URI prefixes has matched, and any other argument comes back as it went in. The only input whose meaning changes is one that starts with a local file: prefix, and as a relative path that would need a folder literally called file: to exist.

No caller has to change, since the signatures stay and file is still a std::string. CCorvaneAppInstance combines ParseStartupCommandLine and ShellOpenCommand to build its command, so it benefits without further work. The comments on the first non-switch argument and on the join should mention the URI case, so that the difference between file and rawLine does not look like a mistake.

Tests should pin the /dde example with its blank, the localhost form, and a plain path containing %20 that stays untouched. They should also check that a foreign host, a percent sign at the very end, a non-hex escape and %00 all leave file equal to the argument. One more case should compare rawLine for a URI argument and expect the original text in double quotes. That last check matters most to me, because decoding too early would break links without any visible sign in the file cases.

@@ -1,6 +1,7 @@
 /*
  * Reads the start-up arguments into a StartupCommandLine: a rebuilt raw line, the first non-switch
- * argument as the file, and whether /dde asked for a shell command. From that it makes the open
+ * argument as the file (a local file: URI as the path it names), and whether /dde asked for a
+ * shell command. From that it makes the open
  * command to forward, takes a link out of the raw line after /url, and picks the first window to
  * show.
  */
@@ -18,10 +19,59 @@
 constexpr const char* kDdeSwitch = "/dde";
 constexpr const char* kUrlSwitch = "/url";
 constexpr const char* kUrlMarker = "/url ";
+// What stands before the path in a URI for a file on this machine. The path's own slash must
+// follow directly.
+constexpr const char* kFileUriPrefix = "file://";
+constexpr const char* kLocalhostFileUriPrefix = "file://localhost";
 
 bool IsSwitch(const std::string& argument)
 {
     return argument == kDdeSwitch || argument == kUrlSwitch;
+}
+
+std::optional<int> HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Puts the byte in place of each %XX. Nothing when a percent sign lacks its two hex digits or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const std::optional<int> high = HexDigitValue(text[i + 1]);
+        const std::optional<int> low = HexDigitValue(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file argument names. A plain path, a URI with another host and a URI with a
+// broken escape come back as given.
+std::string FileFromArgument(const std::string& argument)
+{
+    for (const char* prefix : {kFileUriPrefix, kLocalhostFileUriPrefix}) {
+        const std::string::size_type length = std::char_traits<char>::length(prefix);
+        if (argument.compare(0, length, prefix) == 0 && argument[length] == '/')
+            return DecodePercentEscapes(argument.substr(length)).value_or(argument);
+    }
+    return argument;
 }
 
 }
@@ -43,9 +93,9 @@
         }
         commandLine.rawLine += '"' + argument + '"';
         // Only the first non-switch argument becomes the file; later ones are kept in the raw line
-        // only.
+        // only. The raw line keeps a file: URI as given, since a link is cut out of it.
         if (!file)
-            file = argument;
+            file = FileFromArgument(argument);
     }
     // /dde wins over a file; with neither, the field keeps its default.
     if (dde)
@@ -60,7 +110,7 @@
                                                const std::filesystem::path& workingFolder)
 {
     // Only a /dde line with a file gives a command. The file is joined to the working folder,
-    // which an absolute file replaces.
+    // which an absolute file replaces. A path read from a file: URI is always absolute.
     if (commandLine.shellCommand != StartupCommandLine::ShellCommand::Dde || commandLine.file.empty())
         return std::nullopt;
     return OpenDocumentCommand(Utf8ToUtf16((workingFolder / commandLine.file).string()));
